When a derived item, or one of its `bound` attributes, carries a bound such as `T: for<'de> Load<'de>`, the derive accepts it silently. The generated impl already declares `'de`, so the compiler then rejects that impl for shadowing a lifetime the user never declared.

The derive should report this itself, at the offending `'de`, for a `for<...>` written directly on a bound or a where predicate. That covers the item's type parameters and where clause, and the deserialize bounds given on the container, its variants and its fields. Items that borrow `'static` declare no `'de` and must stay accepted.

The deserialize impl declares a lifetime `'de` of its own, so a user's lifetime of the same name clashes with it. `precondition_no_de_lifetime` exists for that reason: it walks `cont.generics->params`, looks at each `LifetimeParam`, and records an error when one is called `de`. That is the only place where the name is tested before the impl is generated.

A lifetime can also be declared by a `for<...>` binder on a bound. `struct S<T> where T: for<'de> Load<'de> { x: T }` is a perfectly valid struct, because nothing around the binder is called `'de`. The generated impl is different: it starts from a copy of the item's generics and puts `'de` in front of them. There the binder redeclares a name that is already in scope, and Rust refuses lifetime shadowing outright.

For that struct the present check finds one parameter, `T`. It is a `TypeParam`, so `lp` is null, the loop ends and no error is recorded. The user then gets the compiler's shadowing error, half of which probably points at the derive attribute, since our `'de` carries the call-site span. Nothing in it says that the derive introduced the other `'de`, or that renaming the user's own is the cure.

Bounds reach the impl from several sources, and the head of `build_generics` names them: the container's generics, then the `de_bound` predicates of the fields, then those of the variants. The container's own `de_bound` is used a little further down. A user is most likely to write such a binder by hand in a `bound` attribute, so checking only the where clause would miss the most useful case. The new `precondition_no_de_binder` therefore visits the type parameters' bounds, the where clause, and `de_bound` of every field, every variant and the container.

The syntax tree keeps a binder written directly on a bound or a where predicate in two positions. `for<'de> T: Load<'de>` stores it in `PredicateType::lifetimes`, while `T: for<'de> Load<'de>` stores it in `TraitBound::lifetimes`. Both are a `std::optional<BoundLifetimes>`, so one helper, `check_binder`, serves both positions. `check_bounds` applies it to a list of bounds and `check_predicates` to a list of predicates. A lifetime predicate such as `'a: 'b` has no binder and is passed over, and so is a bound that is just a lifetime.

`WherePredicates` is a `std::vector<syntax::WherePredicate>`, which is also the type of `items` in the where clause's predicate list. This lets `check_predicates` take the same pointer type for the where clause and for the attributes. The `de_bound` accessors return null when no bound was given, so a null test inside the helper spares every call site its own.

I considered calling `build_generics` from the precondition and checking its result, because that result holds all the bounds at once. It would do the whole bound inference only to look at what the user wrote, and it would do so while the container may still carry attribute errors recorded earlier. Walking the written sources is cheaper and depends on less. The price is that two functions must agree on the list of sources, so a comment at the top of `build_generics` says so.

Another way out would be to rename the user's binder silently, or to choose a different name for our own lifetime. Renaming ours is not possible without breaking users, since a `bound` attribute may legitimately say `T: Load<'de>` and mean the impl's lifetime. Renaming theirs means rewriting every use of the name under the binder, which is a lot of machinery for something the user fixes by typing another letter. An error at the right token is proportionate.

The `'static` case needs care. When a field borrows `'static`, the impl declares no `'de`, so a user's `'de` is harmless in either form. Today `precondition_no_de_lifetime` makes that test itself through `borrowed_lifetimes(cont).is_static()`. I move the test into `precondition`, ahead of both lifetime checks, so that it is written once and the set is computed once. `precondition_sized` still runs before it, so a slice in the last field is reported whatever is borrowed.

With the new lines, `S<T>` above gives one error, spanned by the `'de` inside `for<...>`, which says that a `for<...>` declares a lifetime called `'de` and asks for another name. A container attribute with the predicates `T: for<'de> Load<'de>, U: for<'de> Load<'de>` gives two errors, one per binder, where the present code gives none. `T: for<'a> Load<'a>` and `T: Load<'de>` still give none: the first declares another name, and the second only uses `'de`. The text for a lifetime parameter called `'de` is unchanged, and an item that has both problems now hears about both.

The check stops at binders on the bounds and predicates themselves. A binder buried inside a type, for example in a `fn` pointer among generic arguments, stays with the compiler, and the comment on `precondition_no_de_binder` records that limit. Following those would take a full walk over types for a form that people rarely write. No item that compiles today should start failing, because every binder reported here would shadow the impl's `'de`.

Tests should pin down one error for each source: a type parameter's bound, the where clause, and `bound` on a container, a variant and a field. The where clause case should be tried with the binder in both positions. They should also check that the error's span is the binder's `'de`, that `for<'a>` and a plain use of `'de` record nothing, and that a container borrowing `'static` accepts `for<'de>`. The existing case of a parameter called `'de` should keep its message.

@@ -95,16 +95,64 @@
   return cont.attrs.identifier() != attr::IdentifierMode::No;
 }
 
+// Whether the parameter takes the name of the lifetime the impl declares itself.
+bool declares_de(const syntax::LifetimeParam& p) { return p.lifetime.ident == "de"; }
+
 void precondition_no_de_lifetime(const Ctxt& cx, const ast::Container& cont) {
-  // With `'static` in its place no `'de` is declared, so the user's own may stay.
-  if (borrowed_lifetimes(cont).is_static()) return;
   for (const syntax::GenericParam& p : cont.generics->params) {
     const auto* lp = std::get_if<syntax::LifetimeParam>(&p.v);
-    if (lp && lp->lifetime.ident == "de") {
+    if (lp && declares_de(*lp)) {
       cx.error_spanned_by(lp->lifetime,
                           "cannot deserialize when there is a lifetime parameter called 'de");
       return;
     }
+  }
+}
+
+void check_binder(const Ctxt& cx, const std::optional<syntax::BoundLifetimes>& binder) {
+  if (!binder) return;
+  for (const syntax::LifetimeParam& lp : binder->lifetimes) {
+    if (declares_de(lp)) {
+      cx.error_spanned_by(lp.lifetime,
+                          "cannot deserialize when a `for<...>` declares a lifetime called 'de; "
+                          "use another name");
+    }
+  }
+}
+
+void check_bounds(const Ctxt& cx, const syntax::Punctuated<syntax::TypeParamBound>& bounds) {
+  for (const syntax::TypeParamBound& b : bounds) {
+    if (const auto* t = std::get_if<syntax::TraitBound>(&b.v)) check_binder(cx, t->lifetimes);
+  }
+}
+
+// `preds` may be null: no bound was given there.
+void check_predicates(const Ctxt& cx, const attr::WherePredicates* preds) {
+  if (!preds) return;
+  for (const syntax::WherePredicate& p : *preds) {
+    const auto* ty = std::get_if<syntax::PredicateType>(&p.v);
+    if (!ty) continue;
+    check_binder(cx, ty->lifetimes);
+    check_bounds(cx, ty->bounds);
+  }
+}
+
+// A bound over `for<'de>` is fine on the item, but the impl it is copied to declares `'de`, and
+// Rust lets no lifetime shadow another. Only the binders of the bounds and predicates themselves
+// are looked at; one inside a type (`for<'de> fn(&'de str)`) is left to the compiler.
+void precondition_no_de_binder(const Ctxt& cx, const ast::Container& cont) {
+  for (const syntax::GenericParam& p : cont.generics->params) {
+    if (const auto* tp = std::get_if<syntax::TypeParam>(&p.v)) check_bounds(cx, tp->bounds);
+  }
+  if (cont.generics->where_clause) {
+    check_predicates(cx, &cont.generics->where_clause->predicates.items);
+  }
+  check_predicates(cx, cont.attrs.de_bound());
+  if (const std::vector<ast::Variant>* variants = cont.data.variants()) {
+    for (const ast::Variant& v : *variants) check_predicates(cx, v.attrs.de_bound());
+  }
+  for (const ast::Field* field : cont.data.all_fields()) {
+    check_predicates(cx, field->attrs.de_bound());
   }
 }
 
@@ -121,7 +169,10 @@
 
 void precondition(const Ctxt& cx, const ast::Container& cont) {
   precondition_sized(cx, cont);
+  // With `'static` in its place no `'de` is declared, so the user's own may stay.
+  if (borrowed_lifetimes(cont).is_static()) return;
   precondition_no_de_lifetime(cx, cont);
+  precondition_no_de_binder(cx, cont);
 }
 
 BorrowedLifetimes borrowed_lifetimes(const ast::Container& cont) {
@@ -150,6 +201,8 @@
 }
 
 syntax::Generics build_generics(const ast::Container& cont, const BorrowedLifetimes& borrowed) {
+  // `precondition_no_de_binder` checks every source of user-written bounds used here: one added
+  // to this function has to be added there too.
   syntax::Generics generics = bound::without_defaults(*cont.generics);
   generics = bound::with_where_predicates_from_fields(
       cont, generics, [](const attr::Field& f) { return f.de_bound(); });
